A client on the event stream is cut off as soon as it reads too slowly: either one send does not go out in full, or too many events pile up for it. It then has to reconnect, and a change to the saved configurations that it missed is not announced again. A slow subscriber should keep its connection as long as it goes on reading. If it falls far behind, it may miss intermediate events but must still get the latest of each sort. A client that takes nothing for five seconds is still dropped, and a slow one must not delay the end of the run.

The event stream has two ways of giving up on a client that is merely slow. `Push` sets `overflow` once `kSubscriberQueue` lines are waiting, and `ServeEvents` breaks out of its loop when it sees that flag. Apart from that, `ServeEvents` sends a whole batch with one `send` call and breaks when the count is short. Both cases end the connection, although the client may still be reading.

The present comments justify this by saying that the client reconnects and catches up from the statuses sent first. That holds for statuses, because the opening reply carries one for each tunnel kind. It does not hold for a `kConfigurations` event. The opening reply says nothing about the saved list, so a client that was cut off with such an event in its queue is not told that the list has changed. This gap matters more to me than the cost of reconnecting.

The short count also cuts the stream at an arbitrary byte. Suppose a batch is 600 bytes long and the socket accepts 400 before the send timeout runs out. Today `sent` is 400, which differs from `out.size()`, and the loop ends. The client may be left with half a JSON line. Under the new code those 400 bytes are erased from `out`, the other 200 stay there, and the loop waits until the socket has room for them.

The root of the overflow case is that the mailbox holds finished strings. `Push` cannot tell whether one line makes another obsolete, so its only choice at the limit is to lose something unknown. A `ControlEvent` carries a type and a kind, and that is enough to decide. A later status of the same kind replaces an earlier one, and two configuration events of the same kind tell the client nothing more than one does. I therefore keep events in the queue and encode them when they are sent.

Raising the limit would be the simplest alternative, but it only moves the point at which the client is dropped, and it uses more memory for a client that may never catch up. Replacing superseded events on every push would keep the queue shortest, but then a client that keeps up reasonably well could miss a short-lived connecting status that it receives today. I thin the queue only when it is full. Up to 256 waiting events, a subscriber gets exactly the sequence it gets now.

The thinning walks the queue from the newest event to the oldest and keeps an event only if no kept one has the same type and kind. Putting each kept event at the front preserves their original order. There are two event types and two tunnel kinds, so at most four events remain, and the push that follows always finds room. Overflow can then no longer happen, which is why the flag has no further purpose.

As an example, take a subscriber that is stuck while 300 status events for the packet tunnel are emitted, starting from an empty queue. At present the first 256 lines are queued, the other 44 are lost, and the connection ends. With the new behaviour the 257th push first reduces the queue to the 256th event and then appends its own. After the 300th push, 45 events are waiting, and the last of them is the current status. If a configuration event had been among the first 256, the newest one of its kind would have survived as well.

Thinning the queue is of little use if the sender still ends the connection at the first short write, so the sending has to change too. I make the socket writes non-blocking and let `poll` ask for `POLLOUT` while bytes are pending. Looping over blocking sends would also finish the batch, but during each send the thread would be deaf to the end of the run, possibly for the full five seconds of the send timeout. With everything in one `poll`, the waker descriptor and a client that closes are noticed while output is waiting.

While `out` still holds bytes, I leave the mailbox's eventfd out of the `poll` by passing -1 as its descriptor, which `poll` ignores. If it stayed in, it would be readable all the time and the loop would spin, or I would have to take more events into `out`, where they can no longer be thinned. The eventfd keeps its count, so as soon as `out` is empty the next `poll` reports the waiting events. No wake-up is lost.

A client that stops reading altogether must still be dropped, or it would hold its thread until it leaves. The limit stays at five seconds, but it now counts from the last progress: each `send` that moves at least one byte sets it afresh, and so does taking a new batch. A client that reads slowly but steadily is therefore kept, and one that takes nothing for five seconds while something is pending is dropped. When nothing is pending the timeout is -1, so an idle subscriber can wait for as long as it likes, as it does now.

For that limit I use `std::chrono::steady_clock` rather than a clock that runs on during suspend. A client on the same machine is suspended together with the host, and it would be wrong to drop it right after resume for time in which it could not read. The loop also tries `send` before it looks at the deadline, so room that has appeared in the meantime is used first.

The opening reply can go through the same path. It becomes the initial content of `out`, and since the loop begins with a send, the client still reads "ok" and the two statuses before anything else. The subscriber is still registered before the statuses are read, so the ordering described in that comment is unaffected. With `POLLOUT` requested, `revents` for the socket can be set although nothing arrived, so the read of incoming bytes has to ignore that bit.

In `Emit` the event itself is now handed to each subscriber. The encoding moves to the thread that serves the client, so it is done once per subscriber, but it no longer runs in the thread that changes the tunnel's status. Under the subscriber's lock a push costs at most one pass over 256 small entries with up to four comparisons each, which is cheap even for a caller that holds other locks.

A test should use a socket pair with a small send buffer. It should stall the reader while well over 256 status changes and at least one configuration change are emitted, then read on and check that the connection is still open, that every line parses, and that the last status for each kind and the configuration event arrive. A second test should never read and expect the connection to end a little after five seconds. A third should end the run while output is pending and check that the serving thread returns promptly. A client that keeps up should see the same sequence as before.

@@ -2,7 +2,8 @@
  * Serves the control socket of the tunnel host: each accepted connection gets a thread that checks
  * the peer, reads one request and answers it, or stays open to stream events. Requests start and
  * stop the packet tunnel and the app-traffic source and edit the saved configurations. Changes of
- * status go out through Emit to every subscriber. Beside that, one worker thread runs the
+ * status go out through Emit to every subscriber; one that falls far behind gets the newest of
+ * each sort instead of them all. Beside that, one worker thread runs the
  * on-demand loop, which starts the tunnel when the time set by Schedule comes. mu_ guards the
  * tunnel's status, od_mu_ the on-demand timing, flows_mu_ the app-traffic source and subs_mu_ the
  * subscriber list.
@@ -43,10 +44,12 @@
 // Counts for the whole request, not for each read, so a client that sends a byte at a time is cut
 // off too.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
-// Events a subscriber may fall behind by before it is dropped (it reconnects and catches up
-// from the statuses sent first).
+// Events that may wait for a subscriber before they are thinned out to the newest of each type and
+// tunnel kind. Up to this number a subscriber gets every one of them.
 constexpr std::size_t kSubscriberQueue = 256;
-constexpr int kSendTimeoutSeconds = 5;
+// A subscriber that takes none of the bytes waiting for it during this time is dropped. Any
+// progress starts the time afresh, so a slow reader stays connected.
+constexpr auto kSendTimeout = std::chrono::seconds(5);
 
 // Ok() gives "ok" and Ok("{}") gives "ok" and "{}" on two lines. RunOnDemandStart compares a reply
 // with the bare "ok".
@@ -127,32 +130,42 @@
 }  // namespace
 
 // A mailbox between the threads that emit events and the one ServeEvents thread that sends them.
-// mu guards queue and overflow, while wake is an eventfd that the sender can poll together with
-// its socket. Push never waits for the client.
+// mu guards queue, while wake is an eventfd that the sender can poll together with its socket.
+// Push never waits for the client. The queue holds events rather than encoded lines, so that
+// Condense can tell which of them a later one has made obsolete.
 struct HostService::Subscriber {
   Subscriber() : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~Subscriber() {
     if (wake >= 0) ::close(wake);
   }
-  void Push(std::string line) {
+  void Push(const ControlEvent& event) {
     {
       std::lock_guard lk(mu);
-      // The line is lost here, so the stream would have a gap. overflow is never cleared, and it
-      // makes ServeEvents end the connection.
-      if (queue.size() >= kSubscriberQueue) {
-        overflow = true;
-      } else {
-        queue.push_back(std::move(line));
-      }
+      if (queue.size() >= kSubscriberQueue) Condense();
+      queue.push_back(event);
     }
     // Written after mu is released. The eventfd adds up its writes, so three pushes may cause one
     // wake-up, and the reader therefore takes the whole queue at once.
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
   }
+  // Keeps the newest event of each type and kind, in the order in which they came. A status
+  // replaces the earlier ones of its tunnel, and one notice of changed configurations says as much
+  // as several. With two types and two kinds at most four events are left, so there is always room
+  // for the next. The caller holds mu.
+  void Condense() {
+    std::deque<ControlEvent> kept;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+      const bool superseded =
+          std::any_of(kept.begin(), kept.end(), [&it](const ControlEvent& newer) {
+            return newer.type == it->type && newer.kind == it->kind;
+          });
+      if (!superseded) kept.push_front(*it);
+    }
+    queue = std::move(kept);
+  }
   std::mutex mu;
-  std::deque<std::string> queue;
-  bool overflow = false;
+  std::deque<ControlEvent> queue;
   const int wake;
 };
 
@@ -306,9 +319,6 @@
 void HostService::ServeEvents(int fd, const base::Context& ctx) {
   auto sub = std::make_shared<Subscriber>();
   if (sub->wake < 0) return;
-  // A client that stops reading is dropped rather than holding the sender.
-  timeval tv{kSendTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   {
     // Registered before the statuses are read below. A change in between is then queued and may
     // reach the client twice, whereas the opposite order could lose it. The lock is released
@@ -316,18 +326,44 @@
     std::lock_guard lk(subs_mu_);
     subs_.push_back(sub);
   }
-  std::string first = "ok\n";
+  // What the client has still to take. It is sent without blocking, and the poll below waits for
+  // room, so that the end of the run and a client that leaves are noticed meanwhile.
+  std::string out = "ok\n";
   for (ProviderKind k : {ProviderKind::kPacketTunnel, ProviderKind::kAppTraffic}) {
-    first += extshared::EncodeControlEvent({ControlEvent::Type::kStatus, k, Status(k)}) + "\n";
-  }
-  WriteAll(fd, first);
+    out += extshared::EncodeControlEvent({ControlEvent::Type::kStatus, k, Status(k)}) + "\n";
+  }
+  // The steady clock stands still while the machine is suspended, so that time does not count
+  // against the client.
+  auto give_up = std::chrono::steady_clock::now() + kSendTimeout;
   base::ContextWaker waker(ctx);
   for (;;) {
-    pollfd fds[3] = {{fd, POLLIN, 0}, {sub->wake, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
-    const int r = ::poll(fds, waker.fd() >= 0 ? 3 : 2, -1);
+    if (!out.empty()) {
+      const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno != EINTR && errno != EAGAIN) break;
+      if (sent > 0) {
+        out.erase(0, static_cast<std::size_t>(sent));
+        give_up = std::chrono::steady_clock::now() + kSendTimeout;
+      }
+    }
+    const bool pending = !out.empty();
+    int timeout = -1;
+    if (pending) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
+      // A client that stops reading is dropped rather than holding this thread.
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+    const short wanted = static_cast<short>(pending ? POLLIN | POLLOUT : POLLIN);
+    // New events stay in the mailbox, where they can still be condensed, until the client has
+    // taken the earlier ones. wake keeps its count and is polled again then; poll ignores the -1.
+    pollfd fds[3] = {{fd, wanted, 0},
+                     {pending ? -1 : sub->wake, POLLIN, 0},
+                     {waker.fd(), POLLIN, 0}};
+    const int r = ::poll(fds, waker.fd() >= 0 ? 3 : 2, timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || ctx.Done() || fds[2].revents) break;
-    if (fds[0].revents) {
+    if (fds[0].revents & ~POLLOUT) {
       char buf[256];
       const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       // Whatever the client sends after its request is read and thrown away. Reading zero bytes
@@ -337,22 +373,16 @@
     if (fds[1].revents) {
       std::uint64_t count = 0;
       [[maybe_unused]] auto n = ::read(sub->wake, &count, sizeof count);
-      std::deque<std::string> lines;
-      bool overflow = false;
+      std::deque<ControlEvent> taken;
       {
         std::lock_guard lk(sub->mu);
         // Swapping empties the queue in one short step, so that threads calling Push do not wait
-        // while the lines are sent.
-        lines.swap(sub->queue);
-        overflow = sub->overflow;
+        // while the events are encoded.
+        taken.swap(sub->queue);
       }
-      if (overflow) break;
-      std::string out;
-      for (auto& l : lines) out += l + "\n";
-      const ssize_t sent = out.empty() ? 0 : ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      // With the send timeout set, a slow client can leave a short count. The rest is not sent
-      // later: the connection ends, and the client starts over with fresh statuses.
-      if (sent < 0 || static_cast<std::size_t>(sent) != out.size()) break;
+      // Sent at the top of the next round.
+      for (const auto& e : taken) out += extshared::EncodeControlEvent(e) + "\n";
+      give_up = std::chrono::steady_clock::now() + kSendTimeout;
     }
   }
   std::lock_guard lk(subs_mu_);
@@ -362,9 +392,9 @@
 // Callers may hold mu_, as the status changes do, so the lock order is mu_, then subs_mu_, then
 // the subscriber's mu. Code that holds subs_mu_ must not take mu_.
 void HostService::Emit(const ControlEvent& event) {
-  const std::string line = extshared::EncodeControlEvent(event);
+  // Each subscriber's own thread encodes the event when it sends it.
   std::lock_guard lk(subs_mu_);
-  for (const auto& s : subs_) s->Push(line);
+  for (const auto& s : subs_) s->Push(event);
 }
 
 void HostService::EmitStatus(ProviderKind kind, VPNStatus status) {
